`orvane pack` drops the records marked deleted for good. Once the new table and indexes are in place, nothing of the old ones is left, so a record deleted by mistake cannot be recovered unless the user copied the files beforehand.

Add a `--backup` option to `pack` that keeps the old table and each index named on the command line as FILE.bak beside the original, and says where each copy is. If a backup would land on a file that the same pack replaces, refuse before writing anything. Without the option, `pack` should behave and print as it does today.

`pack` is destructive by design. `RunPack` writes the new table and its indexes, calls `PutInPlace`, and prints how many records were kept. From then on the records that were marked deleted exist nowhere. Until that moment a deletion is only a mark and can be undone, so `pack` is the last point at which a wrong mark can still be caught. `PackOptions` holds just the table and the indexes, so the user has no way to ask for the old files to be kept.

The building block already exists. `file_swap.h`, which this command already uses for its swaps, declares `BackUp`, which copies a swap's target to its real path plus `.bak`. It does so through a `FileSwap` of its own, so an older backup stays until the new one is whole, and it reports its own failures. Writing a second copy routine here, or renaming the originals aside, would be worse. A rename would also leave a moment with no table under its name, which is just what the swaps are there to prevent.

I want the indexes backed up along with the table. An old index holds record numbers of the old table, so a restored table paired with a packed index would give wrong records. If both sets are copied, the user can put the `.bak` files back together and have the earlier state without a rebuild. Indexes that were not named on the command line are not touched by `pack`, so they need no copy.

The timing matters. Copying at the very start would replace last week's good backup even when the pack then fails while writing. Copying after `PutInPlace` would be too late, because the targets are the new files by then. So the copies belong after `WriteIndexes` has succeeded and just before `PutInPlace`. `FileSwap` offers `Unchanged` for commands that replace several files, and `PutInPlace` probably asks it of each swap before the first commit; I should confirm that. If it does, a file altered by another program during the copy stops the pack, and what gets replaced is what was backed up.

There is one awkward case: a backup name may itself be one of the files being packed. If someone runs the command with `ADDR.DBF` and an index that happens to be called `ADDR.DBF.bak`, the table's backup would overwrite that index. `FileSwap::Targets` answers this by asking whether the existing file at a path is a swap's target, so links are covered too. I compare every original's backup path with every original, including itself. A `.bak` that is only another name for the same table is no useful backup, so refusing there is reasonable as well.

That check needs nothing that is written later, so it goes right after `BeginIndexes`. Refusing only after a large table has been copied and its indexes sorted would waste the user's time. Both the check and the copying need the same list of files, so a small `Originals` helper gathers pointers to the table's swap and the indexes' swaps. The pointers stay valid because `RunPack` adds nothing to `indexes` once `BeginIndexes` has returned.

Take a table `/data/ADDR.DBF` of five records, two of them marked deleted, with its index `ADDR.NDX`. Today `orvane pack ADDR.DBF ADDR.NDX` prints `ADDR.DBF: 3 records kept`, and the two records are gone. With `--backup` it first prints `ADDR.DBF: backup in /data/ADDR.DBF.bak` and `ADDR.NDX: backup in /data/ADDR.NDX.bak`, then the same line about three records. The first `.bak` still holds all five. Without the flag neither new step runs, so the output is the same single line.

For the awkward case, `orvane pack --backup ADDR.DBF ADDR.DBF.bak`, where the second file is an index, ends with the failure status. The message says that the backup `/data/ADDR.DBF.bak` is `ADDR.DBF.bak`, which this pack replaces. Both files stay as they were, since neither `WritePacked` nor `BackUp` has run.

If a backup fails part-way, for example because the disk is full, `RunPack` returns `kExitFailure` before anything is put in place. A copy that was already finished stays. It equals the file still in use, so it does no harm, and I see no reason to clean it up. I print each backup line as soon as its copy is complete, so the message is also true when a later step fails. The option does need room for the old files a second time, which is one reason to leave it off by default.

Tests should pin down that the `.bak` files are byte for byte the old table and index, that an existing `.bak` is replaced on success, and that a plain `pack` creates no `.bak` and prints only its usual line. One more should cover the refusal and check that both files are unchanged afterwards. The flag's description has to say that older backups are replaced, because a user would otherwise learn that only by losing one. The file's opening comment gets the order of the steps, since that is where the reasoning about interrupted packs is kept.

@@ -6,6 +6,11 @@
 // between those steps, pack leaves indexes that the calls refuse and `check`
 // names, and that `repair` rebuilds from whichever table is in place; never
 // an index that answers with another table's record numbers.
+//
+// With `--backup`, the old table and the old indexes named are copied to
+// FILE.bak once every new file is written and before any is put in place: a
+// pack that fails while it writes leaves older backups alone, and the copies
+// put back together are the table and indexes as they were.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +32,7 @@
 struct PackOptions {
   std::string table;
   std::vector<std::string> indexes;
+  bool backup = false;  // keep the old files as FILE.bak
 };
 
 // An index being rebuilt: its swap, what it says of itself, and the root its
@@ -159,6 +165,39 @@
   return status;
 }
 
+// The files this pack replaces: the table, then its indexes.
+std::vector<const FileSwap*> Originals(const FileSwap& table,
+                                       const std::vector<PackedIndex>& indexes) {
+  std::vector<const FileSwap*> originals = {&table};
+  for (const PackedIndex& index : indexes) originals.push_back(&index.swap);
+  return originals;
+}
+
+// Refuses a backup that would go over one of the files this pack replaces.
+bool BackupsApart(const std::vector<const FileSwap*>& originals) {
+  for (const FileSwap* original : originals) {
+    const std::string backup = original->target() + ".bak";
+    for (const FileSwap* other : originals) {
+      if (other->Targets(backup)) {
+        ReportError(original->shown(), "its backup " + backup + " is " + other->shown() +
+                                           ", which this pack replaces");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Copies each file as it is to its backup and says where that is.
+bool BackUpOriginals(const std::vector<const FileSwap*>& originals) {
+  for (const FileSwap* original : originals) {
+    const std::optional<std::string> backup = BackUp(*original);
+    if (!backup) return false;
+    std::printf("%s: backup in %s\n", original->shown().c_str(), backup->c_str());
+  }
+  return true;
+}
+
 int RunPack(const PackOptions& options) {
   std::optional<std::string> path =
       ResolveName(options.table, FileKind::kTable, Existence::kMustExist);
@@ -167,6 +206,8 @@
   if (!table) return kExitFailure;
   std::vector<PackedIndex> indexes;
   if (!BeginIndexes(options, *table, indexes)) return kExitFailure;
+  const std::vector<const FileSwap*> originals = Originals(*table, indexes);
+  if (options.backup && !BackupsApart(originals)) return kExitFailure;
   uint64_t kept = 0;
   {
     std::optional<CallsReader> reader = CallsReader::Open(*path);
@@ -174,6 +215,7 @@
     if (const int s = WritePacked(options.table, *reader, *table, kept); s != kExitOk) return s;
   }
   if (const int s = WriteIndexes(options, *table, indexes); s != kExitOk) return s;
+  if (options.backup && !BackUpOriginals(originals)) return kExitFailure;
   if (const int s = PutInPlace(*table, indexes); s != kExitOk) return s;
   std::printf("%s: %llu records kept\n", options.table.c_str(),
               static_cast<unsigned long long>(kept));
@@ -188,6 +230,9 @@
       app.add_subcommand("pack", "Remove the records marked deleted and rebuild indexes");
   command->add_option("TABLE", options->table, "The table (.DBF)")->required();
   command->add_option("INDEX", options->indexes, "Indexes of the table to rebuild (.NDX)");
+  command->add_flag("--backup", options->backup,
+                    "Keep the old table and the old indexes named as FILE.bak beside them, "
+                    "replacing older backups");
   command->footer(
       "Example:\n"
       "  orvane pack ADDR.DBF ADDR.NDX\n"
